While a document arena is open, growing one of its small blocks often wastes arena room. Unless the block is the last one handed out, `blocks::reallocate` copies it to a new place even when the bytes asked for still fit where it is. The place it leaves then stays unused until the arena closes. Arrays that grow step by step therefore use up the arena faster than their contents need. Such a block should stay put while it fits, and the room a small block leaves when it moves should serve later blocks. `blocks::release` should stay as cheap as it is.

`reallocate` treats an arena block in two ways today. If the block is the last one handed out and the arena has room for the new size, it changes length where it is and `arena->next` follows. Every other arena block goes through `allocate(bytes)` and a `memcpy`, and the old place is forgotten. `arena_block` only ever takes room at `arena->next`, so nothing can use that place again before the arena closes.

An array that grows in steps meets the second case as soon as another block is made after it, and in a document that is probably the normal order of events. Each step then leaves its previous block behind. Once the remaining room is too small for a request, `arena_block` returns null and the block comes from `malloc` instead, which is the cost the arena exists to avoid.

The copy is sometimes unnecessary as well. `arena_footprint` rounds a block up to a multiple of `kArenaHeader`, which is 16 bytes, and adds a header of that size. A block of 100 bytes therefore occupies 128 bytes, of which 112 can hold data. If it is not the last block and is reallocated to 112 bytes, the present code takes another 128 bytes at `arena->next` and copies 100 bytes into them. With a comparison against the footprint, the block stays where it is and only the length in its header changes. The same comparison covers shrinking, where a move is never needed.

For a real move I want the old place to become available again. Suppose the same 100-byte block grows to 200 bytes while another block follows it. It needs a footprint of 224 bytes, so it moves, both today and after the change. Today a later request for 110 bytes, whose footprint is 128, takes 128 fresh bytes. With the change it gets the place the first block left, and `arena->next` does not move.

I keep one singly linked list for each footprint, from 16 bytes up to that of a `kArenaLargest` block. With `kArenaLargest` at 2048, that makes 129 lists. An exact match on the footprint makes both taking and listing a place constant-time, with no searching, splitting or merging. Merging freed blocks is most of what makes `malloc` expensive here, according to the description of the arena, so I do not want to rebuild it. The link goes where the length was, because a listed block has no use for its length. That way even a zero-byte block, which is only a header, can be listed.

The list heads need a home, and `Span` is declared in the header, so I leave it alone. A thread-local array would work, but it would have to be emptied for each arena. Putting the heads at the front of the arena's own mapping ties them to its lifetime. The constructor must clear them explicitly, because `map_at_least` may return a spare mapping that still holds old contents. The cost is 1040 bytes of a 64 MiB mapping. The struct is aligned to `kArenaHeader`, so the first block after it keeps the alignment that blocks have now.

I considered listing blocks in `release` too, and decided against it. The values of a document are mostly freed together at its end, and listing each of them would mean reading its header and writing a link just before the whole arena goes. `release` therefore keeps doing nothing for an arena block, and a comment there gives the reason. The places that `reallocate` leaves are different, because they appear while the document is still being built.

A few edge cases need care. The last block can grow in place beyond `kArenaLargest`, so a block that moves may have a footprint that no list covers. It is simply not listed, and its place stays unused as it does today. A block shrunk where it is records its smaller length, so if it moves later it is listed under a footprint no larger than the room it really has, which is safe. Its recorded end then lies before `arena->next`, so it cannot be mistaken for the last block.

The order inside the move matters as well. `allocate` runs first, then the copy, and only then is the old place listed. If `allocate` throws, the old block is still intact and not listed, and the new block can never be the old place itself. By that point `bytes` is larger than the old length, so the copy can use `length` directly without a minimum. The old place is listed even when the grown block comes from the heap.

A test can pin this down through the block functions with an arena opened for a text of 4096 code units. It should check that a 100-byte block followed by another keeps its address when reallocated to 112 bytes. It should also check that growing the block to 200 bytes preserves its contents, and that a following request for 110 bytes returns the address it left. Closing that arena and opening a second one should hand out correct blocks again, which covers the clearing of the list heads in a reused mapping.

@@ -31,6 +31,16 @@
 // does not): they stay on the heap, measured about 2 % faster so.
 constexpr std::size_t kArenaLargest = 2048;
 
+// The places reallocate moved arena blocks out of, to be handed out again: a
+// linked list for each footprint, from 16 bytes (kArenaHeader) in steps of 16
+// up to that of the largest block. The lists' heads are the front of the
+// arena's mapping; in a listed place the link to the next one stands where
+// the length was.
+constexpr std::size_t kArenaLists = kArenaLargest / kArenaHeader + 1;
+struct alignas(kArenaHeader) LeftPlaces {
+  char *first[kArenaLists];
+};
+
 std::size_t arena_footprint(std::size_t bytes) {
   return kArenaHeader + (bytes + kArenaHeader - 1) / kArenaHeader * kArenaHeader;
 }
@@ -39,6 +49,29 @@
   std::size_t length;
   std::memcpy(&length, static_cast<const char *>(block) - kArenaHeader, sizeof length);
   return length;
+}
+
+// The head of the list for a footprint, at most that of the largest block.
+char **left_places(const DocumentArena::Span *arena, std::size_t footprint) {
+  auto *places = std::launder(reinterpret_cast<LeftPlaces *>(arena->base));
+  return &places->first[footprint / kArenaHeader - 1];
+}
+
+// Lists the place at `start` (its header's address). One longer than an arena
+// hands out (the last block can grow so long) stays unused.
+void list_place(const DocumentArena::Span *arena, char *start, std::size_t footprint) {
+  if (footprint > arena_footprint(kArenaLargest)) return;
+  char **head = left_places(arena, footprint);
+  std::memcpy(start, head, sizeof *head);
+  *head = start;
+}
+
+// Takes a place of this footprint off its list; null when the list is empty.
+char *take_place(const DocumentArena::Span *arena, std::size_t footprint) {
+  char **head = left_places(arena, footprint);
+  char *start = *head;
+  if (start != nullptr) std::memcpy(head, start, sizeof *head);
+  return start;
 }
 
 bool in_arena(const void *block) {
@@ -52,11 +85,14 @@
   DocumentArena::Span *arena = t_arena;
   if (arena == nullptr || bytes > kArenaLargest) return nullptr;
   const std::size_t footprint = arena_footprint(bytes);
-  if (static_cast<std::size_t>(arena->end - arena->next) < footprint) return nullptr;
-  char *block = arena->next + kArenaHeader;
-  std::memcpy(arena->next, &bytes, sizeof bytes);
-  arena->next += footprint;
-  return block;
+  char *start = take_place(arena, footprint);
+  if (start == nullptr) {
+    if (static_cast<std::size_t>(arena->end - arena->next) < footprint) return nullptr;
+    start = arena->next;
+    arena->next += footprint;
+  }
+  std::memcpy(start, &bytes, sizeof bytes);
+  return start + kArenaHeader;
 }
 
 // The glyph lists of a long text reach hundreds of megabytes. Blocks from
@@ -86,7 +122,9 @@
   } catch (const std::bad_alloc &) {
     return;  // no arena: blocks come from the heap
   }
-  span_.next = span_.base;
+  // Empty lists at the front: a spare mapping still holds its old contents.
+  ::new (static_cast<void *>(span_.base)) LeftPlaces{};
+  span_.next = span_.base + sizeof(LeftPlaces);
   span_.end = span_.base + size;
   t_arena = &span_;
   open_ = true;
@@ -121,8 +159,14 @@
       arena->next = start + arena_footprint(bytes);
       return old;
     }
+    // Any other block stays while its footprint holds the bytes.
+    if (bytes <= arena_footprint(length) - kArenaHeader) {
+      std::memcpy(start, &bytes, sizeof bytes);
+      return old;
+    }
     void *grown = allocate(bytes);
-    std::memcpy(grown, old, std::min(length, bytes));
+    std::memcpy(grown, old, length);
+    list_place(arena, start, arena_footprint(length));
     return grown;
   }
   void *p = std::realloc(old, bytes);
@@ -130,6 +174,8 @@
   return p;
 }
 
+// An arena block's place is not listed here: most are released at the end of
+// the document, where a write to each would only cost time.
 void release(void *block) {
   if (!in_arena(block)) std::free(block);
 }
